The store point-read benchmark compares `execQuery` with `sqlite3_exec` of freshly built text only. That ratio shows what caching and binding save, but not what the executor itself costs on top of SQLite, so a slower executor can hide behind the price of compiling text. Please also time the same read through a bare prepared and bound SQLite statement on the baseline database, and print its row and its ratio after the existing ones, which keep their names. If that statement cannot be prepared, the benchmark should print SQLite's message and exit with status 1 before timing anything.

The benchmark has one reference point today. It times `store.execQuery` with a bound id, then times `sqlite3_exec` on a string that is built inside the timed call, and prints `ours / text` as `store.exec.prepared_vs_text.time`. The text side pays for building the string and for compiling it on every call, so the ratio answers one question: how much a cached statement saves over naive use of SQLite.

It does not answer the question that matters when someone works on the executor: how much time `execQuery` adds to what SQLite needs anyway. The store holds its database mutex around each statement and looks the statement up by its text, and it probably does some further work per call. All of that ends up in `ours`, but nothing in the output separates it from the read itself.

Supposed figures make this concrete. If `ours` is 2 us and `text` is 8 us, the present program gives a ratio of 0.25, whether a bare prepared read costs 1 us or 1.9 us. In the first case the executor doubles the cost of the read, and in the second it adds about 5 percent. With a third measurement the second ratio is 2.0 in the first case and about 1.05 in the second, so the two situations can be told apart.

The natural floor is the SQLite C API used directly: prepare once, then bind, step, copy the row and reset per call. I considered replacing the text baseline with this, but the two references measure different things, and the existing ratio name may be read by whatever collects benchmark results. So the old row and ratio stay as they are and the new pair follows them. I also considered timing only bind and step without building a result, but then the ratio would mostly show the price of filling a `ResultRows`, which is something every caller that reads rows through the executor asks for.

For that reason the new helper, `readPrepared`, builds the same kind of result as `collect`: one `ResultRow` per row, keyed by column name, with NULL turned into an empty string. The NULL case needs care, because `sqlite3_column_text` returns a null pointer for NULL, and assigning that to a `std::string` is undefined behaviour. A row whose `latest_real_file_id` is NULL therefore gives "" in that column, just as `collect` gives it. The helper resets the statement at the end, since a new value can only be bound after a reset, and the next call binds parameter 1 again.

The comparison is only fair if both sides run the same SQL. The statement with the `?` placeholder is currently a literal in the `execQuery` call, and a second copy of it could drift. I move it to `kBoundRead` and use it for both. It stays a `const char*`, so `execQuery`, which takes a `const std::string&`, still receives a string constructed from a literal on each call, and the measured work on our side does not change.

The ids have to match as well. The first two measurements start at 2 and advance with `next % kRecords + 2`, so with `kRecords` at 10000 they read 2, 4, 6 and so on, and after 10000 they return to 2. The third resets `next` to 2 and uses the same step, so it visits the same ids in the same order. It runs after the text measurement on the same `base` connection.

Preparing the statement also exposes a weakness in the setup. The call that creates and fills the baseline table discards its return code, so a baseline without its table would still be timed, and the fast failures would look like fast reads. If `file_info` does not exist, `sqlite3_prepare_v2` now fails, and the program prints a message such as "no such table: file_info" to standard error, closes the database and returns 1. I do the preparation before the first measurement, so no time is spent on a run whose result is worthless. The prepared statement is finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has statements.

This is a benchmark, so there is no threshold to assert; the new ratio will normally be above 1, and its comment says so. What is worth checking by hand is that the old row and ratio are still printed first under the same names, that the new pair follows, and that `readPrepared` and `collect` give equal `ResultRows` for one id, for example 2. Misspelling the table name in `kBoundRead` is a quick way to see the message and the exit status.

@@ -1,6 +1,8 @@
 // A point read through the statement executor (prepared once, cached, value
 // bound) against the same read through sqlite3_exec of freshly built
-// statement text, on an identical memory database.
+// statement text, on an identical memory database. The same read through a bare
+// prepared statement of that database shows what the executor itself adds to
+// SQLite's own work.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,6 +25,25 @@
   return 0;
 }
 
+// The read with its id as a parameter; the store and the bare statement run the same text.
+constexpr const char* kBoundRead =
+    "SELECT file_name, file_size, update_datetime, latest_real_file_id FROM file_info WHERE file_info_id = ?;";
+
+// One read through a prepared statement with nothing around it: binds the id, copies the rows the
+// way collect does, and resets the statement for the next call.
+void readPrepared(sqlite3_stmt* stmt, FileInfoId id, ResultRows& rows) {
+  sqlite3_bind_int64(stmt, 1, id);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ResultRow row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      row[sqlite3_column_name(stmt, i)] = value ? value : "";
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_reset(stmt);
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +63,14 @@
                " SELECT 1, 'file-' || v, 1000, datetime(), 'real' FROM s;",
                nullptr, nullptr, nullptr);
 
+  // Prepared before anything is timed: without its table the baseline would only time errors.
+  sqlite3_stmt* bare = nullptr;
+  if (sqlite3_prepare_v2(base, kBoundRead, -1, &bare, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "baseline database: %s\n", sqlite3_errmsg(base));
+    sqlite3_close(base);
+    return 1;
+  }
+
   CSQLiteCom& store = b.store();
   // The ids go 2, 4, 6 up to 10000, then 10000 % 10000 + 2 = 2 again: 5000 different records,
   // which 20,000 calls go through four times. The baseline has ids 1 to 10001, so each read finds
@@ -49,9 +78,7 @@
   FileInfoId next = 2;
   double ours = bestSecondsPerCall(kRuns, kCalls, [&] {
     ResultRows rows;
-    store.execQuery("SELECT file_name, file_size, update_datetime, latest_real_file_id FROM file_info"
-                    " WHERE file_info_id = ?;",
-                    {next}, &rows);
+    store.execQuery(kBoundRead, {next}, &rows);
     next = next % kRecords + 2;
   });
   // Starts over, so both sides read the same ids in the same order.
@@ -66,11 +93,22 @@
     sqlite3_exec(base, sql.c_str(), collect, &rows, nullptr);
     next = next % kRecords + 2;
   });
+  // The same ids once more, with neither text to compile nor an executor around the statement.
+  next = 2;
+  double raw = bestSecondsPerCall(kRuns, kCalls, [&] {
+    ResultRows rows;
+    readPrepared(bare, next, rows);
+    next = next % kRecords + 2;
+  });
+  sqlite3_finalize(bare);
   sqlite3_close(base);
 
   std::printf("%-52s %12s %12s\n", "store point read", "ours", "baseline");
   printRow("execQuery (cached, bound) vs sqlite3_exec (text)", ours * 1e6, text * 1e6, "us/read");
   // Below 1 means that the executor is faster than the text.
   printRatio("store.exec.prepared_vs_text.time", ours / text);
+  printRow("execQuery (cached, bound) vs sqlite3_step (prepared)", ours * 1e6, raw * 1e6, "us/read");
+  // Normally above 1: the part beyond 1 is what the executor adds to SQLite's own work.
+  printRatio("store.exec.prepared_vs_raw.time", ours / raw);
   return 0;
 }
